The electric bolt tests check the ribbon a bolt writes only thinly. Width collapse on a branch of no length is read at one point, and it would pass even if that branch wrote no vertices. Facing the camera, red, green and blue values, the alpha ramp between its ends, and the refusal to write for a free or dead bolt have no check, and neither does the order in which bolts and branches are collected for drawing. Please cover these, and check that a ribbon's vertices follow a moved owner and its colours follow the bolt's life, so drawing regressions show up here.

The vertices are what a bolt finally contributes to the screen, so they deserve tighter checks than its internal points. Today the growth test writes the root's ribbon, reads alpha at point 0, point 1 and point 15, and confirms that the midpoint of each vertex pair lies on the bolt. For branches it writes a ribbon and looks at the alpha of the first vertex. A midpoint check cannot tell a ribbon that faces the camera from one seen edge-on, because both have the same centre line.

The clearest weakness is in the branch made at the last point. That block creates 32 value-initialised vertices, calls writeRibbon, ignores its result and compares the x and y of vertices 10 and 11. If the call refused to write, both vertices would still be (0, 0, 0) and both comparisons would pass. A failure to draw therefore looks exactly like a correct ribbon of no width.

My starting point is a small helper that prepares the vertex storage and requires the write to succeed. The storage starts with every position coordinate at -9999 and the colour bytes at 1, 2, 3 and 4, instead of zeros. Any vertex that is left unwritten is then recognisable, and the same storage serves the opposite check, where a bolt must leave everything untouched.

For the last-point branch, suppose writeRibbon returns false. Under the present lines vertex 10 and vertex 11 both read zero, and the test is satisfied. Under the new lines the helper's EXPECT_TRUE on the result fails first. The untouched mark has equal coordinates on both sides too, so the return value is what decides the case. When the write succeeds, I compare the two whole positions at each of the 16 points, which still includes the old comparison at point 5.

Moving the write into a helper turns the growth test's ASSERT_TRUE into an EXPECT_TRUE. That still fails the test when a write is refused; it merely lets the remaining checks run. This is safe because the vector always holds cEftElectPrim::kVertices entries, so reading it after a refusal stays within bounds.

For orientation I rely on how the ribbon is built: the side vector comes from a cross product of the segment with the view direction, so it is perpendicular to that direction. The dot product of the difference between a point's two vertices and VIEW_T's mDirection should therefore be zero within rounding. I put this next to the midpoint comparison and use the pair for the root and for its branches.

A single view direction would leave a gap, because a writer that always assumed a +Z camera would pass with the default VIEW_T. The new test looks along X, along Y and along the oblique unit vector (0.6, 0, 0.8). It also requires the root's two sides to be apart, since a collapsed ribbon is trivially perpendicular to everything. I fix the widths at both ends to 6 so that a random draw near zero cannot blur that condition. I do not assert the distance itself, because whether the stored width is a full or a half width would still have to be checked.

The colour check has two parts. With the root and tip sharing the red, green and blue values 0xE0, 0x80 and 0x20, mixing along the bolt cannot change them, so they must come out in that byte order from point 1 onward. I allow a difference of 8, because a hue conversion could round a channel slightly, while the three values are far enough apart that swapped channels still fail.

Alpha gets the whole ramp instead of two samples. At point 8 the expected value is 255 x 8 / 16, which is 127.5, and a ramp that bent in the middle but kept 239 at point 1 and 15 at point 15 would pass today. The new check accepts a distance of at most 2 from the sixteenth-based value, to leave room for truncation. Point 0 stays with the growth test, since its alpha is cleared on purpose.

The header promises that writeRibbon returns false and writes nothing while a bolt is free or dead. I set the live bolt's phase to PHASE_FREE and then to PHASE_END, expect a refusal each time, and compare the storage byte by byte with a fresh marked copy. Afterwards I restore the phase and write once more, which shows that the phase alone caused the refusal and leaves the element in the state it was in.

For the drawing order, collectBolts is documented to give each primitive followed by its branches. I use a pool of three and build the expected list from getPrim in index order. How many bolts are alive after ten frames depends on emission defaults that I do not want to pin here, so I compare the number found with getLivePrims and require at least one. The vertex budget for three primitives is 3 x 128, or 384, and the collected ribbons must fit in it.

That order test runs for ten frames with a life of 30, so no bolt dies and gives its index back in the meantime. With reused indices the live list could run in a different order from the pool, and I would be testing an implementation detail instead of the documented order. Asking the test for three live bolts would be a stronger setup, but it would depend on settings that belong to the emitter.

Two existing tests stop at the bolt's fields, and I carry them through to the vertices. In the colour test, I compare the first three colour bytes at point 1 before and after ten frames, and they should differ exactly when the case says the root colour changes. I leave alpha out so that the phase rate has no say. In the owner test, each root vertex must move by the same shift as the tip, which is 50 along x when bound and zero when free.

The only new include is &lt;cstring&gt;, for std::memcmp. VTX_PCT_T is 24 bytes made of five floats and four colour bytes, so it has no padding that could upset the comparison. The remaining calls are public members of the bolt, the element and the vector type, which means the program itself does not have to change for these checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,38 @@
 
 using ElectEffect = TrailKindEffect<EFT_ELECT_T, tEftElect>;
 using ElectBolts = yoha::test::TrailKindFixture;
+using VIEW_T = Vx::nEftTrail::VIEW_T;
+using VTX_PCT_T = Vx::nEftTrail::VTX_PCT_T;
+
+// Room for one ribbon, filled with a mark that no bolt here draws, so that a vertex which was not
+// written can be told from one that was.
+std::vector<VTX_PCT_T> markedRibbon() {
+    const VTX_PCT_T mark{{-9999.0f, -9999.0f, -9999.0f}, {1, 2, 3, 4}, {-9999.0f, -9999.0f}};
+    return std::vector<VTX_PCT_T>(cEftElectPrim::kVertices, mark);
+}
+
+// The ribbon of a live bolt or branch; a refused write fails the test.
+std::vector<VTX_PCT_T> ribbonOf(const cEftElectPrim& bolt, const VIEW_T& view = {}) {
+    std::vector<VTX_PCT_T> v = markedRibbon();
+    EXPECT_TRUE(bolt.writeRibbon(v.data(), view, 0));
+    return v;
+}
+
+Vx::Vec3 posOf(const VTX_PCT_T& v) {
+    return Vx::Vec3(v.mPos[0], v.mPos[1], v.mPos[2]);
+}
+
+// The two vertices of a point straddle it, and the line between them is square to the viewing
+// direction, so the ribbon shows the camera its flat side.
+void expectFacingRibbon(const cEftElectPrim& bolt, const VIEW_T& view = {}) {
+    const std::vector<VTX_PCT_T> v = ribbonOf(bolt, view);
+    for (uint32_t i = 0; i < cEftElectPrim::kPoints; ++i) {
+        const Vx::Vec3 a = posOf(v[2 * i]);
+        const Vx::Vec3 b = posOf(v[2 * i + 1]);
+        EXPECT_TRUE(vecNear((a + b) * 0.5f, bolt.worldPoint(i), 0.01f)) << i;
+        EXPECT_NEAR(Vx::Vec3::dot(a - b, view.mDirection), 0.0f, 0.01f) << i;
+    }
+}
 
 // Neighbouring offsets also fix the field sizes: mDistGoal starts at 268 and holds two floats, so
 // mRoll must follow at 276. A field inserted in the middle shows up as a run of shifted offsets,
@@ -154,8 +187,7 @@
     EXPECT_GT(reach, 100.0f);
     EXPECT_LE(reach, 281.25f + 0.01f);
 
-    std::vector<Vx::nEftTrail::VTX_PCT_T> v(32);
-    ASSERT_TRUE(bolt.writeRibbon(v.data(), {}, 0));
+    const std::vector<VTX_PCT_T> v = ribbonOf(bolt);
     // By the ramp alone the root would have alpha 255; both vertices of point 0 are cleared
     // instead, so the ramp first shows at point 1.
     EXPECT_EQ(v[0].mColor[3], 0);
@@ -163,22 +195,66 @@
     // Alpha runs from the root's 255 towards the tip's 0 in sixteenths: the tip has 1/16 left.
     EXPECT_NEAR(v[2].mColor[3], 239, 1);
     EXPECT_NEAR(v[30].mColor[3], 15, 1);
-    // The two vertices of a point straddle it.
-    for (int i = 0; i < 16; ++i) {
-        const Vx::Vec3 mid((v[2 * i].mPos[0] + v[2 * i + 1].mPos[0]) * 0.5f,
-                           (v[2 * i].mPos[1] + v[2 * i + 1].mPos[1]) * 0.5f,
-                           (v[2 * i].mPos[2] + v[2 * i + 1].mPos[2]) * 0.5f);
-        EXPECT_TRUE(vecNear(mid, bolt.worldPoint(static_cast<uint32_t>(i)), 0.01f)) << i;
-    }
+    expectFacingRibbon(bolt);
     // Branches have opaque roots (their colour starts part-way along the root bolt).
     for (const auto& branch : bolt.mBranches) {
-        std::vector<Vx::nEftTrail::VTX_PCT_T> b(32);
-        ASSERT_TRUE(branch->writeRibbon(b.data(), {}, 0));
+        const std::vector<VTX_PCT_T> b = ribbonOf(*branch);
+        expectFacingRibbon(*branch);
         // Branch positions are fifteenths, so this covers points up to 13 (0.867). Points 14 and
         // 15 are left out because the colour taken over from the bolt is almost clear there.
         if (branch->mBranchPos < 0.9f) {
             EXPECT_GT(b[0].mColor[3], 0);
         }
+    }
+}
+
+TEST_F(ElectBolts, RibbonsTurnTheirFlatSideToTheViewingDirection) {
+    ElectEffect effect(Vx::EFT_KIND_ELECT);
+    EFT_ELECT_T& p = *effect.record;
+    p.mPrimNum = 1;
+    p.mLifeRange[0] = p.mLifeRange[1] = 30;
+    // Fixed widths, so that no draw comes out near zero and hides a collapsed ribbon.
+    p.mWidthR[0] = p.mWidthR[1] = 6.0f;
+    p.mWidthT[0] = p.mWidthT[1] = 6.0f;
+    tEftElect* elect = effect.spawn(*mEffect);
+    ASSERT_NE(elect, nullptr);
+    frame();
+    const auto* bolt = static_cast<const cEftElectPrim*>(elect->getPrim(0));
+    ASSERT_TRUE(bolt->isAlive());
+    // None of these is the default direction, which a writer that ignored the view would use.
+    for (const Vx::Vec3& direction :
+         {Vx::Vec3(1.0f, 0.0f, 0.0f), Vx::Vec3(0.0f, 1.0f, 0.0f), Vx::Vec3(0.6f, 0.0f, 0.8f)}) {
+        VIEW_T view;
+        view.mDirection = direction;
+        expectFacingRibbon(*bolt, view);
+        for (const auto& branch : bolt->mBranches) expectFacingRibbon(*branch, view);
+        // A ribbon without width would be square to any direction.
+        const std::vector<VTX_PCT_T> v = ribbonOf(*bolt, view);
+        for (uint32_t i = 0; i < cEftElectPrim::kPoints; ++i) {
+            EXPECT_GT(Vx::Vec3::distance(posOf(v[2 * i]), posOf(v[2 * i + 1])), 0.0f) << i;
+        }
+    }
+}
+
+TEST_F(ElectBolts, RibbonColoursAreWrittenRedFirstWithAnEvenAlphaRamp) {
+    ElectEffect effect(Vx::EFT_KIND_ELECT);
+    EFT_ELECT_T& p = *effect.record;
+    p.mPrimNum = 1;
+    p.mLifeRange[0] = p.mLifeRange[1] = 30;
+    // Root and tip differ in alpha alone, so the mix along the bolt leaves the other channels be.
+    p.mRgbaR[0] = p.mRgbaR[1] = 0xFFE08020u;
+    p.mRgbaT[0] = p.mRgbaT[1] = 0x00E08020u;
+    tEftElect* elect = effect.spawn(*mEffect);
+    ASSERT_NE(elect, nullptr);
+    frame();
+    const std::vector<VTX_PCT_T> v = ribbonOf(*static_cast<const cEftElectPrim*>(elect->getPrim(0)));
+    // Point 0 is left out because its alpha is cleared.
+    for (uint32_t i = 2; i < cEftElectPrim::kVertices; ++i) {
+        // The channels lie far enough apart that rounding cannot pass for a swapped order.
+        EXPECT_NEAR(v[i].mColor[0], 0xE0, 8) << i;
+        EXPECT_NEAR(v[i].mColor[1], 0x80, 8) << i;
+        EXPECT_NEAR(v[i].mColor[2], 0x20, 8) << i;
+        EXPECT_NEAR(v[i].mColor[3], 255.0f * static_cast<float>(16 - i / 2) / 16.0f, 2.0f) << i;
     }
 }
 
@@ -230,12 +306,12 @@
                 // A branch at the last point has no length and draws a ribbon of no width.
                 sawEndBranch = true;
                 for (const Vx::Vec3& p : branch->mPoints) EXPECT_TRUE(vecNear(p, Vx::Vec3()));
-                std::vector<Vx::nEftTrail::VTX_PCT_T> v(32);
-                branch->writeRibbon(v.data(), {}, 0);
-                // Vertices 10 and 11 are the two sides of point 5, so equal coordinates mean the
+                const std::vector<VTX_PCT_T> v = ribbonOf(*branch);
+                // Vertices 2i and 2i + 1 are the two sides of point i, so equal positions mean the
                 // width has collapsed.
-                EXPECT_EQ(v[10].mPos[0], v[11].mPos[0]);
-                EXPECT_EQ(v[10].mPos[1], v[11].mPos[1]);
+                for (uint32_t i = 0; i < cEftElectPrim::kPoints; ++i) {
+                    EXPECT_EQ(posOf(v[2 * i]), posOf(v[2 * i + 1])) << i;
+                }
             }
         }
         EXPECT_EQ(made, expected) << spawn;
@@ -246,6 +322,56 @@
     EXPECT_TRUE(sawEqualPoints);
     EXPECT_TRUE(sawNoBranch);
     EXPECT_TRUE(sawEndBranch);
+}
+
+TEST_F(ElectBolts, AFreeOrDeadBoltWritesNoVertices) {
+    ElectEffect effect(Vx::EFT_KIND_ELECT);
+    effect.record->mPrimNum = 1;
+    effect.record->mLifeRange[0] = effect.record->mLifeRange[1] = 30;
+    tEftElect* elect = effect.spawn(*mEffect);
+    ASSERT_NE(elect, nullptr);
+    frame();
+    auto* bolt = static_cast<cEftElectPrim*>(elect->getPrim(0));
+    ASSERT_TRUE(bolt->isAlive());
+    const uint8_t livePhase = bolt->mPhase;
+    const std::vector<VTX_PCT_T> untouched = markedRibbon();
+    for (const uint8_t phase : {uint8_t{cEftElectPrim::PHASE_FREE}, uint8_t{Vx::tEftBase::PHASE_END}}) {
+        bolt->mPhase = phase;
+        std::vector<VTX_PCT_T> v = markedRibbon();
+        EXPECT_FALSE(bolt->writeRibbon(v.data(), {}, 0)) << int{phase};
+        EXPECT_EQ(std::memcmp(v.data(), untouched.data(), v.size() * sizeof(VTX_PCT_T)), 0) << int{phase};
+    }
+    // With its phase back the same bolt writes again, so the phase alone made it refuse.
+    bolt->mPhase = livePhase;
+    ribbonOf(*bolt);
+}
+
+TEST_F(ElectBolts, BoltsAreCollectedByPrimitiveEachBeforeItsBranches) {
+    ElectEffect effect(Vx::EFT_KIND_ELECT);
+    effect.record->mPrimNum = 3;
+    effect.record->mLifeRange[0] = effect.record->mLifeRange[1] = 30;
+    tEftElect* elect = effect.spawn(*mEffect);
+    ASSERT_NE(elect, nullptr);
+    EXPECT_EQ(elect->getVertexBudget(), 384u);
+    // Shorter than a life, so no bolt has died and been taken again out of order.
+    frames(10);
+    // The emitter's settings decide how many of the three are out, so the pool itself is asked.
+    std::vector<const cEftElectPrim*> expected;
+    size_t live = 0;
+    for (uint16_t i = 0; i < 3; ++i) {
+        const auto* bolt = static_cast<const cEftElectPrim*>(elect->getPrim(i));
+        if (!bolt->isAlive()) continue;
+        ++live;
+        EXPECT_TRUE(bolt->isRoot());
+        expected.push_back(bolt);
+        for (const auto& branch : bolt->mBranches) expected.push_back(branch.get());
+    }
+    EXPECT_GE(live, 1u);
+    EXPECT_EQ(live, elect->getLivePrims().size());
+    std::vector<const cEftElectPrim*> collected;
+    elect->collectBolts(collected);
+    EXPECT_EQ(collected, expected);
+    EXPECT_LE(collected.size() * cEftElectPrim::kVertices, elect->getVertexBudget());
 }
 
 TEST_F(ElectBolts, TheInstanceLifeAddsTheLongestPhases) {
@@ -286,9 +412,14 @@
         frame();
         auto* bolt = static_cast<cEftElectPrim*>(elect->getPrim(0));
         const Vx::Color first = bolt->mRootColor;
+        const std::vector<VTX_PCT_T> before = ribbonOf(*bolt);
         EXPECT_EQ(bolt->mTipColor.value, c.tip[0]);
         frames(10);
         EXPECT_EQ(bolt->mRootColor != first, c.changes) << std::hex << c.root[1];
+        // The ribbon shows the same: red, green and blue of point 1, next to the root.
+        const std::vector<VTX_PCT_T> after = ribbonOf(*bolt);
+        EXPECT_EQ(!std::equal(before[2].mColor, before[2].mColor + 3, after[2].mColor), c.changes)
+            << std::hex << c.root[1];
         EXPECT_EQ(bolt->mTipColor.value, c.tip[0]);
         if (!c.changes) {
             // The starting colour can be compared exactly only when both ends are equal; otherwise
@@ -319,6 +450,7 @@
         frame();
         auto* bolt = static_cast<cEftElectPrim*>(elect->getPrim(0));
         const Vx::Vec3 tip = bolt->worldPoint(15);
+        const std::vector<VTX_PCT_T> before = ribbonOf(*bolt);
         std::vector<Vx::Vec3> branchTips;
         for (const auto& branch : bolt->mBranches) branchTips.push_back(branch->worldPoint(15));
         owner.r3 = Vx::Vec4(50.0f, 0.0f, 100.0f, 1.0f);
@@ -327,6 +459,10 @@
         // comes from the owner's 50 units along x.
         const Vx::Vec3 shift = bound ? Vx::Vec3(50.0f, 0.0f, 0.0f) : Vx::Vec3();
         EXPECT_TRUE(vecNear(bolt->worldPoint(15), tip + shift)) << bound;
+        const std::vector<VTX_PCT_T> after = ribbonOf(*bolt);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(vecNear(posOf(after[i]), posOf(before[i]) + shift, 0.05f)) << bound << "/" << i;
+        }
         for (size_t i = 0; i < branchTips.size() && i < bolt->mBranches.size(); ++i) {
             EXPECT_TRUE(vecNear(bolt->mBranches[i]->worldPoint(15), branchTips[i] + shift)) << bound;
         }
